The auto player's reads of the display manager are scattered. The balance label is looked up in four functions and the speed bar needle in two, and each lookup repeats the field's name, its type and its cache slot. A slot handed to the wrong name silently returns another field, and a wrong type looks like a missing widget.

Please rework this so that each display field is described in one place and readers simply ask for the widget they need. Play must stay exactly as it is, including when the manager or a widget is missing.

The player learns the balance and the state of the speed bar from fields on the display manager, and it finds those fields by name. At present `HudField` is a function template that takes the component, a name and a `HudSlot`, while the field's type is given as a template argument. So three facts that belong together are stated anew at every call. They are the name, for instance "txtTotMoney", the type, for instance `engine::Ref<engine::TextGraphic>`, and the slot, for instance `gBalanceText`.

The repetition is easy to count. `Balance`, `PriceOf`, `FinishZone` and `Decide` each spell out the whole balance lookup, and `SpeedBarShown` and `Ride` each spell out the needle lookup. Each of them also has its own way of stepping through the possible nulls: the manager, the field, and the reference inside the field. `PriceOf` nests two conditions, `Decide` nests three, and `FinishZone` uses two conditional expressions. All of them ask the same simple question.

The more serious weakness is the slot. It remembers only the component type it was filled for, and the comment above the slots already warns about the consequence. Suppose a new read passes "barBonusMax" together with `gBonusMin`. The first call with that slot fills it for the manager's type, and every later call returns the same field whatever name it passes. Both fields are read as `std::vector<float>`, so the `OpsFor` comparison passes as well. The middle of the bonus zone would then be computed from two copies of one list, without any error.

A wrong type is quiet in another way. The `ops` comparison turns it into a null pointer, and the callers treat null as an absent widget. That is the right behaviour for a scene that really lacks the field, but it also means that a slip in one of the repeated calls hides itself. The fewer places that state the type, the fewer places there are for such a slip.

My approach is to make `HudField` a small class template that owns its name and its remembered place, with the type as its template parameter. The five fields become five objects, and each declaration holds the name and the type once. A reader calls `In` on the object and has no way to combine the name of one field with the slot of another. The search logic itself moves over unchanged: it looks the name up when the component type differs, it remembers a failed search as a null field, and it compares the `ops` pointer before the cast.

Above that I want one helper, `HudWidget`, that follows a reference field to its target and gives null if the manager, the field or the target is missing. `BalanceLabel` and `NeedleImage` are thin names over it for the two widgets that more than one function reads. They accept a null manager, so each caller is left with a single null check at most. `FindHud` says in a comment which functions cope with a null manager, and that comment should now name the two helpers, because they are where the null is handled.

I considered keeping the function and adding the name to the slot's comparison. That would close the trap, but it would compare strings on every read of a display the player looks at each frame, and it would leave the repeated names and types where they are. A static slot inside the function template looks neater, yet it would be wrong: there would be one slot per type, and "barBonusMin" and "barBonusMax" share a type, which brings back the very confusion I want to remove.

Another possibility is to resolve all the fields once, when `FindHud` finds the manager, and to keep the pointers in the player. That needs new members in `AutoPlayer`, so it would reach into the class declaration for something that is purely a detail of reading. It would also need care when the manager is replaced. The remembered place is a description of the type and not a pointer into one object, so file-level objects remain sufficient, just as the slots are today.

`Ride` mixes three jobs: finding the fields, converting the needle's angle, and choosing between hold and release. I split the first two off into `NeedleReading` and `BonusMiddle`, which leaves `Ride` with the decision alone. `BonusMiddle` returns an empty optional when one of the lists can't be read or no zone is on show, and `Ride` holds in that case. This is the role that the initial `hold = true` plays now. The bound on the shortest of the three lists stays, as does the rule that only the first shown zone counts.

Take a needle whose local z angle is 251 and a single shown zone from -420 to -400. The present code turns 251 into -109, reads -469, computes a middle of -410 and releases, because -469 is not greater than -410. With the new helpers `NeedleReading` gives -469, `BonusMiddle` gives -410, and the same comparison releases. With the needle at 0 the reading is -360 in both versions, which is above -410, so the screen is held. If that zone is hidden, the present loop skips it and `hold` stays true, while the new code gets an empty optional and also holds.

The refusal mark deserves the same check, since it depends on text and not on a parsed amount. When a zone refuses while the label's text is "$500", `FinishZone` stores that raw text, and `Decide` skips the zone as long as the label still reads "$500". Without a label, `FinishZone` stores an empty string and `Decide` has a null `balanceText`, so the zone is tried again. Both functions will get the label through `BalanceLabel`, and both outcomes remain as they are. I keep the stored value as the unparsed text on purpose, because the two sides must compare like with like.

`SpeedBarShown` remains the gate for `Ride`. It still requires the needle to exist and to be active in the hierarchy, and `Ride` still dereferences the manager and the needle without checking them. I don't add a second check there, because the comment on `SpeedBarShown` states that contract and the contract still holds. For the same reason `BonusMiddle` takes the manager by reference, while the two widget helpers take a pointer that may be null.

The new objects live at file level, so their initialisation matters. The constructor is `constexpr` and stores only a `std::string_view` onto a string literal, whose lifetime is the whole program, and the two pointers start as null. The objects are therefore constant-initialised, and no other file's static initialisation can meet them half built. They are still shared by all players in the process, as the slots are now, and a component of another type still triggers a fresh search.

No public function changes its signature or its result, so the existing tests of `ParseAmount` are unaffected. Tests worth having would drive a player against a manager with a needle and bonus lists. They would pin down that it holds short of the middle, releases past it, and holds when no zone is shown or the lists differ in length with no zone in the common part. A further case should check that a refused zone is left alone until the balance text changes. Each of these should pass before the rework as well as after it, which is the best evidence that play has not changed.

@@ -5,7 +5,9 @@
  * ranks the zones and StartWalk sets the target; Walk and Stand carry the visit on until
  * FinishZone records the outcome and frees the player. SetStick and SetHold pass changes to
  * input_, whose own Poll must run last so that the frame gets them. The text and image scratch
- * lists are shared, so each reader clears them before filling them.
+ * lists are shared, so each reader clears them before filling them. What the display manager shows
+ * is read through the HudField objects below, which hold each field's name and type once, and
+ * through the small helpers that follow them.
  */
 #include "app/AutoPlayer.h"
 
@@ -40,33 +42,60 @@
 
 namespace {
 
-// Where a display field was found on the display manager's type: the
-// player glances at the display every frame, and the name is looked up once.
-struct HudSlot {
-    const engine::ComponentType* type = nullptr;
-    const engine::FieldInfo* field = nullptr;
+// A field of the display, found by the name the scene gives it on the display
+// manager and read as an M. The name belongs to the object, so the remembered
+// place can't be used for a field of another name.
+template <class M>
+class HudField {
+public:
+    // The name is not copied; it has to be a string literal.
+    explicit constexpr HudField(std::string_view name) : name_(name) {}
+
+    // The field's value on this component, or null when the component has no such field or has it
+    // with another type.
+    const M* In(const engine::Component& c) {
+        // The player glances at the display every frame, so the name is searched again only when a
+        // component of another type comes in. A failed search is remembered too, as a null field.
+        if (type_ != &c.Type()) {
+            type_ = &c.Type();
+            field_ = c.Type().FindField(name_);
+        }
+        // The ops table stands for the field's type. Without this comparison the cast below could
+        // read a field as something it is not; a mismatch counts as no widget.
+        if (!field_ || field_->ops != &engine::detail::OpsFor<M>()) return nullptr;
+        return static_cast<const M*>(field_->Address(&c));
+    }
+
+private:
+    std::string_view name_;
+    const engine::ComponentType* type_ = nullptr;
+    const engine::FieldInfo* field_ = nullptr;
 };
 
-// A widget of the display, found by the name the scene gives it on the
-// display manager.
-template <class M>
-const M* HudField(const engine::Component& c, std::string_view name, HudSlot& slot) {
-    // The slot remembers the type it was filled for, so the name is searched again only when a
-    // component of another type comes in. A failed search is remembered too, as a null field.
-    if (slot.type != &c.Type()) {
-        slot.type = &c.Type();
-        slot.field = c.Type().FindField(name);
-    }
-    const engine::FieldInfo* f = slot.field;
-    // The ops table stands for the field's type. Without this comparison the cast below could read
-    // a field as something it is not; a mismatch counts as no widget.
-    if (!f || f->ops != &engine::detail::OpsFor<M>()) return nullptr;
-    return static_cast<const M*>(f->Address(&c));
-}
-
-// One slot per field name. A slot compares only the component type, not the name, so using one
-// slot for two names would return the first field for both.
-HudSlot gBalanceText, gNeedle, gBonusZones, gBonusMin, gBonusMax;
+// Every display field the player reads, with its name and type stated here and nowhere else.
+HudField<engine::Ref<engine::TextGraphic>> gBalanceText{"txtTotMoney"};
+HudField<engine::Ref<engine::Image>> gNeedle{"barArrow2"};
+HudField<std::vector<engine::Ref<engine::Image>>> gBonusZones{"barBonuses"};
+HudField<std::vector<float>> gBonusMin{"barBonusMin"};
+HudField<std::vector<float>> gBonusMax{"barBonusMax"};
+
+// The widget a reference field points to. Null when the manager, the field or
+// the widget itself is missing, so callers have one check to make.
+template <class T>
+const T* HudWidget(const UiManager* hud, HudField<engine::Ref<T>>& field) {
+    const engine::Ref<T>* ref = hud ? field.In(*hud) : nullptr;
+    return ref ? ref->Get() : nullptr;
+}
+
+// The label that shows the balance, or null.
+const engine::TextGraphic* BalanceLabel(const UiManager* hud) {
+    return HudWidget(hud, gBalanceText);
+}
+
+// The needle of the ride speed bar, shown or not, or null.
+const engine::Image* NeedleImage(const UiManager* hud) {
+    return HudWidget(hud, gNeedle);
+}
 
 // Height is left out, so a zone lying lower or higher than the keeper's origin can still be
 // reached.
@@ -132,6 +161,34 @@
     for (size_t i = slash + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// The needle's reading in bar units: 0 degrees at rest is -360, full speed is
+// -469.
+float NeedleReading(const engine::Image& needle) {
+    float a = needle.GetTransform().LocalEulerAngles().z;
+    // Angles above 180 are turned negative: 251 becomes -109 and then reads -469, while 0 reads
+    // -360.
+    if (a > 180.0f) a -= 360.0f;
+    return a - 360.0f;
+}
+
+// The reading in the middle of the bonus zone on show. Empty when no zone is
+// shown or one of the lists can't be read.
+std::optional<float> BonusMiddle(const UiManager& hud) {
+    const auto* zones = gBonusZones.In(hud);
+    const auto* mins = gBonusMin.In(hud);
+    const auto* maxs = gBonusMax.In(hud);
+    if (!zones || !mins || !maxs) return std::nullopt;
+    // Bounded by the shortest of the three lists, since an index is used in each of them.
+    const size_t count = std::min({zones->size(), mins->size(), maxs->size()});
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Image* z = (*zones)[i].Get();
+        if (!z || !z->GetGameObject().ActiveInHierarchy()) continue;
+        // Only the first shown zone counts.
+        return 0.5f * ((*mins)[i] + (*maxs)[i]);
+    }
+    return std::nullopt;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -196,27 +253,23 @@
 
 void AutoPlayer::FindHud(engine::World& world) {
     // Tried again on each Poll until the manager is found, and once more after it is gone.
-    // Balance, PriceOf and SpeedBarShown cope with a null until then.
+    // Until then BalanceLabel and NeedleImage take the null and give no widget.
     if (!hud_) hud_ = world.FindObjectOfType<UiManager>(true);
 }
 
 // Empty when the manager, its label or a readable amount is missing. Callers must keep that apart
 // from a balance of zero: Decide makes no priced purchase without a balance.
 std::optional<double> AutoPlayer::Balance() const {
-    const UiManager* hud = hud_.Get();
-    if (!hud) return std::nullopt;
-    const auto* text = HudField<engine::Ref<engine::TextGraphic>>(*hud, "txtTotMoney", gBalanceText);
-    if (!text || !text->Get()) return std::nullopt;
-    return ParseAmount(engine::RichTextPlain(text->Get()->GetText()));
+    const engine::TextGraphic* label = BalanceLabel(hud_.Get());
+    if (!label) return std::nullopt;
+    return ParseAmount(engine::RichTextPlain(label->GetText()));
 }
 
 // True only if both the manager and the needle exist. Ride uses them unchecked, so it may be
 // called only in a frame where this returned true.
 bool AutoPlayer::SpeedBarShown() const {
-    const UiManager* hud = hud_.Get();
-    if (!hud) return false;
-    const auto* needle = HudField<engine::Ref<engine::Image>>(*hud, "barArrow2", gNeedle);
-    return needle && needle->Get() && needle->Get()->GetGameObject().ActiveInHierarchy();
+    const engine::Image* needle = NeedleImage(hud_.Get());
+    return needle && needle->GetGameObject().ActiveInHierarchy();
 }
 
 void AutoPlayer::Rescan(engine::World& world) {
@@ -275,12 +328,9 @@
 std::optional<double> AutoPlayer::PriceOf(const GameObject& zone) {
     // The price label stands on the zone or, failing that, beside it under
     // the same parent (the nearest there).
-    const engine::TextGraphic* balance = nullptr;
     // The balance text is an amount too, so it has to be known here to be left out below, or it
     // could be taken for a price.
-    if (const UiManager* hud = hud_.Get())
-        if (const auto* t = HudField<engine::Ref<engine::TextGraphic>>(*hud, "txtTotMoney", gBalanceText))
-            balance = t->Get();
+    const engine::TextGraphic* balance = BalanceLabel(hud_.Get());
     textScratch_.clear();
     zone.GetComponentsInChildren<engine::TextGraphic>(textScratch_);
     // Only a text that reads as an amount counts as a label on the zone. A zone that carries
@@ -533,12 +583,10 @@
     Zone* zone = target_ ? TargetZone() : nullptr;
     if (zone && refused) {
         zone->refused = true;
-        const UiManager* hud = hud_.Get();
-        const auto* t =
-            hud ? HudField<engine::Ref<engine::TextGraphic>>(*hud, "txtTotMoney", gBalanceText) : nullptr;
+        const engine::TextGraphic* label = BalanceLabel(hud_.Get());
         // The text is stored as shown, unparsed, because Decide compares it with the text on
         // display. A missing label is stored as empty.
-        zone->refusedAt = t && t->Get() ? t->Get()->GetText() : std::string();
+        zone->refusedAt = label ? label->GetText() : std::string();
     }
     if (!refused && activity_ == Activity::Standing) {
         ++zonesVisited_;
@@ -689,32 +737,12 @@
 
 void AutoPlayer::Ride() {
     const UiManager* hud = hud_.Get();
-    const auto* needle = HudField<engine::Ref<engine::Image>>(*hud, "barArrow2", gNeedle);
-    const auto* zones = HudField<std::vector<engine::Ref<engine::Image>>>(*hud, "barBonuses", gBonusZones);
-    const auto* mins = HudField<std::vector<float>>(*hud, "barBonusMin", gBonusMin);
-    const auto* maxs = HudField<std::vector<float>>(*hud, "barBonusMax", gBonusMax);
-    // The needle's reading in bar units: 0 degrees at rest is -360, full
-    // speed is -469.
-    float a = needle->Get()->GetTransform().LocalEulerAngles().z;
-    // Angles above 180 are turned negative: 251 becomes -109 and then reads -469, while 0 reads
-    // -360.
-    if (a > 180.0f) a -= 360.0f;
-    const float value = a - 360.0f;
-    // The choice when no bonus zone is shown or the lists can't be read.
-    bool hold = true;
-    if (zones && mins && maxs) {
-        // Bounded by the shortest of the three lists, since an index is used in each of them.
-        for (size_t i = 0; i < zones->size() && i < mins->size() && i < maxs->size(); ++i) {
-            const engine::Image* z = (*zones)[i].Get();
-            if (!z || !z->GetGameObject().ActiveInHierarchy()) continue;
-            const float middle = 0.5f * ((*mins)[i] + (*maxs)[i]);
-            // Readings fall as speed rises. For a zone from -420 to -400 the middle is -410: at
-            // -390 the screen is held, at -415 it is let go. Only the first shown zone counts.
-            hold = value > middle;  // short of the middle: speed up
-            break;
-        }
-    }
-    SetHold(hold);
+    const float value = NeedleReading(*NeedleImage(hud));
+    const std::optional<float> middle = BonusMiddle(*hud);
+    // Readings fall as speed rises, so a value above the middle is short of it: speed up. For a
+    // zone from -420 to -400 the middle is -410: at -390 the screen is held, at -415 it is let go.
+    // With no middle to aim for the screen is held.
+    SetHold(!middle || value > *middle);
 }
 
 // Scores the shown zones by rule, sets the best purchase aside until the end, and starts the walk
@@ -725,10 +753,8 @@
     if (!keeper) return;
     const Vector3 at = keeper->GetTransform().Position();
     const std::optional<double> balance = Balance();
-    const std::string* balanceText = nullptr;
-    if (const UiManager* hud = hud_.Get())
-        if (const auto* t = HudField<engine::Ref<engine::TextGraphic>>(*hud, "txtTotMoney", gBalanceText))
-            if (t->Get()) balanceText = &t->Get()->GetText();
+    const engine::TextGraphic* balanceLabel = BalanceLabel(hud_.Get());
+    const std::string* balanceText = balanceLabel ? &balanceLabel->GetText() : nullptr;
 
     Zone* best = nullptr;
     int bestRule = 99;
